When the restart work tries a replacement from WININIT.INI or from a RunOnce batch and the rename fails, the step says "kept", but nothing tries that replacement again. WININIT.INI has become WININIT.BAK, or the registry value is gone, so the old program file stays in place for good with its new version beside it.

Please make such a failed replacement come up again at later starts, as pending replacements already do. A failed replacement must not later overwrite a newer file that the same start put in its target's place. Outcomes reported for the current start should stay as they are.

Three kinds of work are carried out at a start: the pending replacements, the renames in WININIT.INI and the RunOnce batches. The last two go through `renameOver`, which returns "replaced" when `std::rename` gives 0 and "kept" otherwise. The word "kept" suggests that the work is still waiting. For the pending queue that is true, because `applyPendingReplacements` leaves the entry there. For the other two it only means that both files are as they were.

The cause is that both passes retire their source whatever the outcome was. `wininitWork` goes through the steps and then renames the INI file to WININIT.BAK without looking at any of them. `batchWork` deletes every batch value before the first batch is performed, and its comment says outright that each is tried once. After a failed rename, the only record of the failure is the returned step, and that is gone when the run ends.

Take an INI line `C:\App\App.exe=C:\App\App.1` in a folder that is read-only for the moment. Today the step reads "wininit", the line itself, "kept", and the INI file becomes WININIT.BAK. At the next start the folder may be writable again, but there is no WININIT.INI to read, so `App.exe` stays old and `App.1` lies beside it unused. A batch registered as `ZuzivuduBatFile` with the same pair ends the same way, since its value no longer exists.

One answer would be to leave WININIT.INI in place whenever a step is "kept". That would help the INI pass only, and it would offer the entries that had already succeeded once more. Writing a reduced INI file back would mean editing a file that other programs may also write to. For batches, the value would have to be registered again, although removing it before the batch is read is the promised behaviour. I don't want two separate retry mechanisms here.

The platform layer already has the right place. `schedulePendingReplacement` takes a source and a target as native paths in one folder, and `renameOver` has exactly those in `n` and `t` when the rename fails. The queue is worked by the first pass at every start, and it already has rules for a target that is still in use, a source that has disappeared and a target whose product was removed. Handing the failed pair over gives it all of that without a new stored format.

I don't want `renameOver` to write to the queue itself. `applyWininitRenames` is a public function that works on a given text, and a caller who passes a text should not find a registry entry as a side effect. So `renameOver` only adds the pair to a list that its caller supplies. The section loop moves into an internal `renameSection` with that list as a parameter, and `applyWininitRenames` calls it with a local list that it discards. Its steps stay the same.

The order of pairs needs care. Suppose the INI file holds `C:\App\App.exe=C:\App\App.1` and then `C:\App\App.exe=C:\App\App.2`, where the first rename fails and the second succeeds. The steps are "kept" and "replaced", and `App.exe` now holds the contents of `App.2`. If the first pair were queued, the next start would put the older `App.1` over it. A successful rename therefore erases every failed pair with the same target from the list, and in this example nothing is queued.

The same can happen across passes: the INI rename fails and a batch then replaces that target. For this reason the failed pairs are held in a `RestartRun` that the passes share, and they are queued by a pass of their own after the batches. If two pairs for one target both fail, they are queued in the order in which they were tried. The queue works in number order, so the later one still has the last word.

The INI pass has one more trap. The rename to WININIT.BAK may itself fail, and that error is ignored today. The file then stays and its entries are tried again at the next start anyway. Queuing the failed pairs as well would add the same entry at every start for as long as the file cannot be moved. So `wininitWork` collects into a local list and passes it on to the run only when `ec` is clear. If reading throws, nothing has been collected yet and the file stays.

For batches the counterpart would be a value that cannot be deleted. The queue lives in the same HKEY_LOCAL_MACHINE file as the RunOnce key, so a store that refuses the deletion probably refuses the queue entry too. I leave that case without extra bookkeeping.

If `schedulePendingReplacement` throws, the queuing pass ends and the loop in `RunRestartWork` catches the exception as it does for the other passes. The function still lets no such error out, and the steps already gathered are still returned. Trying the remaining pairs after a refusal would gain little, because they go to the same store. The step then still says "kept", which remains correct about the two files, and for an INI pair WININIT.BAK still holds the line.

A pair may already be in the queue and also be listed in WININIT.INI. If both renames fail, the queue then holds it twice. That is harmless: once the first entry has been performed its source is gone, and the second entry is dropped by the queue's own rule. It happens once at most, since the INI file has been retired by then.

Callers see no difference in the start where the rename fails: same sources, subjects, outcomes and order. At a later start they see a "pending" step for the target, with its native path, where they got nothing before. In the first example that step says "replaced" once the folder is writable. `pendingReplacementsQueued` also becomes true after such a failure. Since all passes must have one signature for the loop over function pointers, `pendingWork` takes the `RestartRun` too, though it only uses the steps.

A test should make the target's folder read-only, run the work on an INI pair and expect "kept", WININIT.BAK and a queued entry, then restore the permissions, run again and expect a "pending" step with "replaced" and the new contents in the target. The same should be done for a batch. Another test should call `applyWininitRenames` directly under the same conditions and check that nothing is queued. These tests have to be skipped for root, for whom a read-only folder does not stop the rename. The case of an older pair failing before a newer one succeeds is harder to set up with permissions alone, and probably needs a sticky folder with files of different owners.

@@ -26,11 +26,27 @@
 // Carries out, at a later start, the file replacements that had to wait: those the platform layer
 // holds as pending, the renames listed in WININIT.INI, and the batches named under the RunOnce
 // key. RunRestartWork makes these three passes in that order, and they add their outcomes to one
-// shared list of steps. The INI and batch passes hand their file pairs to renameOver, which acts
+// shared RestartRun. The INI and batch passes hand their file pairs to renameOver, which acts
 // only on a target and its numbered sibling. They also retire their source, by renaming the INI
-// file or deleting the registry value, so that the same work is not found again at the next start.
+// file or deleting the registry value, so that the same work is not found there again at the next
+// start. A pair whose rename failed would be lost with its source, so a last pass hands it to the
+// platform layer's queue, which the first pass works at every later start.
 constexpr std::string_view kBatchValue = "ZuzivuduBatFile";
 constexpr std::uint64_t kTextCap = 1 << 20;
+
+// A replacement that was tried and whose rename failed: native paths in one folder.
+struct FailedReplacement
+{
+    fs::path target;
+    fs::path newFile;
+};
+
+// What the passes of one start share.
+struct RestartRun
+{
+    std::vector<RestartWorkStep> steps;
+    std::vector<FailedReplacement> failed; // in the order they were tried
+};
 
 bool isRegularFile(const fs::path& path)
 {
@@ -43,7 +59,8 @@
 }
 
 // Renames the new file over the target when it is the target's numbered sibling and both are there.
-std::string renameOver(std::string_view target, std::string_view newFile)
+// A pair whose rename fails is added to `failed`.
+std::string renameOver(std::string_view target, std::string_view newFile, std::vector<FailedReplacement>& failed)
 {
     const DriveMap& drives = installer().drives;
     const std::optional<fs::path> t = drives.toNative(target);
@@ -56,7 +73,14 @@
     }
     // The rename puts the new file in the target's place in one step. If it fails both files stay
     // as they were, which is reported as "kept"; "skipped" means that it was not tried.
-    return std::rename(n->c_str(), t->c_str()) == 0 ? "replaced" : "kept";
+    if (std::rename(n->c_str(), t->c_str()) != 0) {
+        failed.push_back({*t, *n});
+        return "kept";
+    }
+    // A pair that failed earlier for this target is older than the file now in place, so it must
+    // not be tried again.
+    std::erase_if(failed, [&t](const FailedReplacement& f) { return f.target == *t; });
+    return "replaced";
 }
 
 std::string text(const fs::path& file)
@@ -77,86 +101,25 @@
     return number.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-void pendingWork(std::vector<RestartWorkStep>& steps)
+void pendingWork(RestartRun& run)
 {
     const PendingResult done = applyPendingReplacements();
     for (const fs::path& p : done.replaced) {
-        steps.push_back({"pending", p.string(), "replaced"});
+        run.steps.push_back({"pending", p.string(), "replaced"});
     }
     for (const fs::path& p : done.kept) {
-        steps.push_back({"pending", p.string(), "kept"});
+        run.steps.push_back({"pending", p.string(), "kept"});
     }
     for (const fs::path& p : done.dropped) {
-        steps.push_back({"pending", p.string(), "dropped"});
-    }
-}
-
-void wininitWork(std::vector<RestartWorkStep>& steps)
-{
-    const std::string folder = GetWindowsDir();
-    const std::optional<fs::path> ini = installer().drives.toNative(AddBackslash(folder) + "WININIT.INI");
-    if (!ini || !isRegularFile(*ini)) {
-        return;
-    }
-    const Bytes bytes = readFile(*ini, kTextCap);
-    for (RestartWorkStep& step : applyWininitRenames(decodeIniBytes(bytes))) {
-        steps.push_back(std::move(step));
-    }
-    // Moved aside only after its entries were tried. If reading throws, this line is not reached
-    // and the file stays for a later start. A failed rename is ignored.
-    std::error_code ec;
-    fs::rename(*ini, ini->parent_path() / "WININIT.BAK", ec);
-}
-
-void batchWork(std::vector<RestartWorkStep>& steps)
-{
-    std::vector<std::pair<std::string, std::string>> batches;
-    {
-        TysflRegistry reg;
-        reg.setRootKey(RegistryRoot::LocalMachine);
-        if (!reg.OpenKeyPath(kRunOnceKey, false)) {
-            return;
-        }
-        // The names are a copy, so deleting values inside the loop does not disturb it. All batch
-        // values are gone before the first batch is performed, so each is tried once, whatever its
-        // outcome.
-        for (const std::string& name : reg.GetValueNames()) {
-            if (!isBatchValue(name)) {
-                continue;
-            }
-            std::string path;
-            try {
-                path = reg.ReadString(name);
-            } catch (const ERegistryException&) {
-            }
-            reg.DeleteValue(name);
-            batches.emplace_back(name, path);
-        }
-    }
-    for (const auto& [name, path] : batches) {
-        std::string outcome = "skipped";
-        // The try stands inside the loop so that a batch that cannot be read costs only its own
-        // step, which stays "skipped".
-        try {
-            // Only a .bat file that installerTemporaryFile accepts is read, whatever path the
-            // registry value holds.
-            if (const std::optional<fs::path> file = installerTemporaryFile(path, ".bat")) {
-                if (const std::optional<ReplacementPair> pair = parseReplacementBatch(text(*file))) {
-                    outcome = renameOver(pair->target, pair->newFile);
-                }
-            }
-        } catch (const std::exception&) {
-        }
-        steps.push_back({"batch", name + "=" + path, outcome});
-    }
-}
-
-} // namespace
-
-std::vector<RestartWorkStep> applyWininitRenames(std::string_view text)
+        run.steps.push_back({"pending", p.string(), "dropped"});
+    }
+}
+
+// Performs the [Rename] section of an INI text; the pairs whose rename failed are added to `failed`.
+std::vector<RestartWorkStep> renameSection(std::string_view iniText, std::vector<FailedReplacement>& failed)
 {
     std::vector<RestartWorkStep> steps;
-    const IniDocument doc(text);
+    const IniDocument doc(iniText);
     for (const auto& [target, newFile] : doc.entries("Rename")) {
         std::string outcome = "skipped";
         // In this section the key is the target and the value the new file; the target NUL asks
@@ -171,26 +134,114 @@
                 outcome = "deleted";
             }
         } else {
-            outcome = renameOver(target, newFile);
+            outcome = renameOver(target, newFile, failed);
         }
         steps.push_back({"wininit", std::string(target) + "=" + std::string(newFile), outcome});
     }
     return steps;
 }
 
+void wininitWork(RestartRun& run)
+{
+    const std::string folder = GetWindowsDir();
+    const std::optional<fs::path> ini = installer().drives.toNative(AddBackslash(folder) + "WININIT.INI");
+    if (!ini || !isRegularFile(*ini)) {
+        return;
+    }
+    const Bytes bytes = readFile(*ini, kTextCap);
+    std::vector<FailedReplacement> failed;
+    for (RestartWorkStep& step : renameSection(decodeIniBytes(bytes), failed)) {
+        run.steps.push_back(std::move(step));
+    }
+    // Moved aside only after its entries were tried. If reading throws, this line is not reached
+    // and the file stays for a later start.
+    std::error_code ec;
+    fs::rename(*ini, ini->parent_path() / "WININIT.BAK", ec);
+    if (ec) {
+        // The file is still there, so the next start finds the failed pairs in it. Queuing them as
+        // well would add them again at every start.
+        return;
+    }
+    for (FailedReplacement& f : failed) {
+        run.failed.push_back(std::move(f));
+    }
+}
+
+void batchWork(RestartRun& run)
+{
+    std::vector<std::pair<std::string, std::string>> batches;
+    {
+        TysflRegistry reg;
+        reg.setRootKey(RegistryRoot::LocalMachine);
+        if (!reg.OpenKeyPath(kRunOnceKey, false)) {
+            return;
+        }
+        // The names are a copy, so deleting values inside the loop does not disturb it. All batch
+        // values are gone before the first batch is performed, so each batch is read once; a pair
+        // whose rename fails is left to the queue.
+        for (const std::string& name : reg.GetValueNames()) {
+            if (!isBatchValue(name)) {
+                continue;
+            }
+            std::string path;
+            try {
+                path = reg.ReadString(name);
+            } catch (const ERegistryException&) {
+            }
+            reg.DeleteValue(name);
+            batches.emplace_back(name, path);
+        }
+    }
+    for (const auto& [name, path] : batches) {
+        std::string outcome = "skipped";
+        // The try stands inside the loop so that a batch that cannot be read costs only its own
+        // step, which stays "skipped".
+        try {
+            // Only a .bat file that installerTemporaryFile accepts is read, whatever path the
+            // registry value holds.
+            if (const std::optional<fs::path> file = installerTemporaryFile(path, ".bat")) {
+                if (const std::optional<ReplacementPair> pair = parseReplacementBatch(text(*file))) {
+                    outcome = renameOver(pair->target, pair->newFile, run.failed);
+                }
+            }
+        } catch (const std::exception&) {
+        }
+        run.steps.push_back({"batch", name + "=" + path, outcome});
+    }
+}
+
+// Queues the pairs whose rename failed and whose source is retired. An exception ends the pass: a
+// registry that refuses one entry would hardly take the next.
+void queueFailedWork(RestartRun& run)
+{
+    for (const FailedReplacement& f : run.failed) {
+        schedulePendingReplacement(f.newFile, f.target);
+    }
+}
+
+} // namespace
+
+std::vector<RestartWorkStep> applyWininitRenames(std::string_view text)
+{
+    // Here a failed rename is only told by its step; queuing is left to RunRestartWork.
+    std::vector<FailedReplacement> failed;
+    return renameSection(text, failed);
+}
+
 std::vector<RestartWorkStep> RunRestartWork()
 {
-    std::vector<RestartWorkStep> steps;
+    RestartRun run;
     // Each pass has its own try, so a failing one does not hold up the next. Steps it added before
-    // the exception stay in the list.
-    for (auto* work : {&pendingWork, &wininitWork, &batchWork}) {
+    // the exception stay in the list. Queuing comes last, because a batch may still replace a
+    // target whose rename failed in the INI pass.
+    for (auto* work : {&pendingWork, &wininitWork, &batchWork, &queueFailedWork}) {
         try {
-            work(steps);
+            work(run);
         } catch (const std::exception&) {
             // What cannot be done now stays for a later start.
         }
     }
-    return steps;
+    return std::move(run.steps);
 }
 
 } // namespace quil
